The tests cover the date conversions, the program-name store and the identification list, but not the two routines that return the current date, DATEAT and DATNOW. Check that both give a valid CCYYMMDD date, blank-padded in a longer text and cut in a shorter one, so that a regression shows up.

The opening comment lists what these tests check: the date conversions, the program-name store and the identification list. The current date is missing from that list. The header declares DATEAT as writing eight digits CCYYMMDD into TEXT, cut or blank-padded, and DATNOW as the same under the name that the start routine and the host texts use. If either one stopped padding, or wrote the day first, no test here would notice.

The expected value changes every day, so a table of inputs and outputs does not fit. Computing today's date in the test and comparing would repeat the routine's own work and could fail around midnight. For the same reason I don't compare the result of DATEAT with that of DATNOW, or the short text with the long one. What I can pin down is the form, plus the fact that DATCNV accepts the eight digits as a date. One loop over both functions keeps the checks identical, and a trace message says which of the two failed.

Take a text of ten '#' characters on 5 March 2011. It should come back as "20110305" followed by two blanks, so the first character that is not a digit is at index 8 and the rest is exactly two blanks. A '#' left in place would fail that second check. A day-first "05032011" would pass the digit check, but read as CCYYMMDD it has month 20, and DATCNV is documented to return -1 for a bad date. The result variable starts at -1, so a result that is never set fails as well. A text of four '#' characters should become "2011": still four characters long, all of them digits.

The digit check on the long text has to stop the test when it fails, because the later substr at position 8 relies on it. The opening comment also needs an update: it says the date tests are tables with expected outputs, which would not hold for a test of today's date.

@@ -10,8 +10,9 @@
 namespace blm {
 namespace {
 
-// Checks the date conversions, the program-name store and the identification list through their
-// public functions. The date and word tests are tables of inputs with expected outputs, mostly run
+// Checks the current date, the date conversions, the program-name store and the identification list
+// through their public functions. The conversion and word tests are tables of inputs with expected
+// outputs. Today's date has no fixed expected value, so its test checks the form. Most tests run
 // on texts filled with '#' so that characters left untouched show up. The name and list tests
 // share the process-wide state, so they reset it before use.
 struct ConvCase {
@@ -79,6 +80,26 @@
   }
 }
 
+// The two calls may fall on either side of midnight, so their results are not compared with each
+// other. DATCNV gives -1 for digits that are not a date, such as a day-first order.
+TEST(CurrentDate, EightDigitsCutOrPaddedUnderBothNames) {
+  for (auto current_date : {DATEAT, DATNOW}) {
+    SCOPED_TRACE(current_date == DATEAT ? "DATEAT" : "DATNOW");
+    std::string text(10, '#');
+    current_date(text);
+    ASSERT_EQ(text.find_first_not_of("0123456789"), 8u) << text;
+    EXPECT_EQ(text.substr(8), "  ");
+    std::string date2;
+    std::int32_t result = -1;
+    DATCNV("JULIAN", text.substr(0, 8), date2, result);
+    EXPECT_NE(result, -1) << text;
+    std::string shorter(4, '#');
+    current_date(shorter);
+    EXPECT_EQ(shorter.size(), 4u);
+    EXPECT_EQ(shorter.find_first_not_of("0123456789"), std::string::npos) << shorter;
+  }
+}
+
 // The lower-case "p" with a blank name must leave the stored name alone, and "X" shows that an
 // operation not beginning with P reads. Reading into 20 and then 4 characters shows the padding
 // and the cut.
